The three tests that need a long-running stand-in (closed input, stop signals, and the kill after the grace period) each repeat the same opening: create the script, start the runner, send the password, wait until the script is ready. The two scripts they use also spell out the same ready-and-loop ending and differ only in their trap. Please state that shared start-up and that shared ending once, so that each test shows just what it does differently and a later change to the sequence cannot miss a copy. What the tests run and check must stay the same.

The two script bodies, kInterruptible and kStubborn, have three parts each: a trap for INT, a line that writes $D/ready, and an endless loop that waits on a background sleep. Only the first part differs. One trap records INT and exits 0, while the other just records INT. The ready line and the loop are the same text twice, yet the comment explaining why they are written that way sits above the first copy alone.

The tests repeat themselves in a similar way. ClosedInputInterruptsOpenconnect, StopSignalsCountAsTheEndOfInput and KillsOpenconnectSixSecondsAfterTheInterrupt all open with the same four statements: a StandIn with one of the two scripts, a Runner with kArgs, the setup and the err path, send("secret\n"), and waitReady(). The order matters, because a signal or a closed input that comes before the trap is set would test something else. A rule like that belongs in one place, not in three copies that a later edit could leave out of step.

For the scripts, I keep kInterruptible and kStubborn as names but reduce each to its trap line, and I move the common ending into kLoop, together with the comment about ready and the background sleep. The full script is then trap + kLoop. Adjacent string literals cannot be joined with a named const char* constant, so the joining has to happen at run time. A macro would avoid that, but a std::string concatenation in a test costs nothing that matters and reads better.

For the opening, I add a small struct, Supervised, that holds the StandIn and the Runner and does the sending and waiting in its constructor. A plain function that takes an existing StandIn and Runner would remove only the last two statements and leave the longer construction lines in every test. A gtest fixture does not suit either: the stop-signal test needs a fresh pair for each of SIGTERM, SIGHUP and SIGINT inside its loop, and the three tests do not all use the same trap.

Member order is the delicate point. The Runner is built from oc.setup() and oc.dir(), so oc must be declared before r, since members are initialised in declaration order. Destruction runs the other way, so r goes first and the script's folder is still there while the runner is being shut down. That is the order the separate local variables give today, and I note it in a comment so that nobody swaps the two members.

In the tests I unpack the object with auto [oc, r] = Supervised(...). The statements after it then keep using oc and r as they do now. The StandIn owns a TempDir, which cannot be copied, but the initialiser is a prvalue, so the object is constructed in place and no copy is needed. Both parts live until the end of the enclosing scope, which in the stop-signal test is a single pass of the loop, as before.

Taking kInterruptible as an example, the script today is the trap with "exit 0", then "echo > $D/ready", then "while :; do sleep 1 & wait $!; done". With the new lines, trap + kLoop gives exactly that text, because the trap constant keeps its trailing newline. For kStubborn the result is likewise unchanged: the trap without "exit 0", followed by the same two lines. In the kill test, the clock is still read after the script is ready and just before r.closeInput(), so the measured interval has the same start.

No new test is needed, because the three existing ones exercise both traps and the shared start-up, and none of their checks changes. One detail to keep in mind is that waitReady probably reports a missing ready file through a fatal gtest assertion, which returns only from waitReady itself. Calling it from a constructor is therefore fine, and the test carries on afterwards just as it does when the call stands in the test body.

@@ -69,15 +69,14 @@
   TempDir dir_;
 };
 
-// ready is written only after the trap is set, so a signal sent after waitReady is caught. Waiting
-// on a background sleep lets the trap run at once rather than after the sleep.
-constexpr const char* kInterruptible =
-    "trap 'echo INT >> $D/signals; exit 0' INT\n"
-    "echo > $D/ready\n"
-    "while :; do sleep 1 & wait $!; done";
+// The traps that a looping stand-in can set. This one records SIGINT and exits 0.
+constexpr const char* kInterruptible = "trap 'echo INT >> $D/signals; exit 0' INT\n";
 // Records SIGINT but keeps looping, so only SIGKILL ends it.
-constexpr const char* kStubborn =
-    "trap 'echo INT >> $D/signals' INT\n"
+constexpr const char* kStubborn = "trap 'echo INT >> $D/signals' INT\n";
+// Follows either trap. ready is written only after the trap is set, so a signal sent after
+// waitReady is caught. Waiting on a background sleep lets the trap run at once rather than after
+// the sleep.
+constexpr const char* kLoop =
     "echo > $D/ready\n"
     "while :; do sleep 1 & wait $!; done";
 
@@ -130,6 +129,19 @@
 
 const std::vector<std::string> kArgs = {"--server=vpn.example.org:8443", "--user=alice"};
 
+// A stand-in that loops under the given trap, and the runner supervising it. Once constructed, the
+// password has been sent and the trap is set.
+struct Supervised {
+  explicit Supervised(const std::string& trap)
+      : oc(trap + kLoop), r(kArgs, oc.setup(), oc.dir() / "err") {
+    r.send("secret\n");
+    oc.waitReady();
+  }
+  // r is built from oc and must end before oc removes its folder, so oc comes first.
+  StandIn oc;
+  Runner r;
+};
+
 TEST(Runner, StartsOpenconnectWithFixedArgumentsEnvironmentAndThePasswordLine) {
   StandIn oc("exit 3");
   Runner r({"--server=vpn.example.org:8443", "--user=CORP\\alice", "--servercert=pin-sha256:AAAA"},
@@ -160,10 +172,7 @@
 }
 
 TEST(Runner, ClosedInputInterruptsOpenconnect) {
-  StandIn oc(kInterruptible);
-  Runner r(kArgs, oc.setup(), oc.dir() / "err");
-  r.send("secret\n");
-  oc.waitReady();
+  auto [oc, r] = Supervised(kInterruptible);
   // Nothing is signalled while the input stays open.
   EXPECT_EQ(oc.file("signals"), "");
   r.closeInput();
@@ -174,10 +183,7 @@
 TEST(Runner, StopSignalsCountAsTheEndOfInput) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    StandIn oc(kInterruptible);
-    Runner r(kArgs, oc.setup(), oc.dir() / "err");
-    r.send("secret\n");
-    oc.waitReady();
+    auto [oc, r] = Supervised(kInterruptible);
     // The runner keeps the signal blocked and reads it from its signalfd, so it lives on to
     // forward SIGINT and report the script's exit 0.
     r.sendSignal(sig);
@@ -187,10 +193,7 @@
 }
 
 TEST(Runner, KillsOpenconnectSixSecondsAfterTheInterrupt) {
-  StandIn oc(kStubborn);
-  Runner r(kArgs, oc.setup(), oc.dir() / "err");
-  r.send("secret\n");
-  oc.waitReady();
+  auto [oc, r] = Supervised(kStubborn);
   auto start = std::chrono::steady_clock::now();
   r.closeInput();
   // SIGKILL ended the script, hence 255, no sooner than 5900 ms after the input closed, measured
